The test for signings interrupted between writing the signed document and moving the package trusts its own set-up. The child process that plays the killed signing ignores a failed write of the signed document. An exception in it escapes into a second copy of the test runner, and the parent discards how the child ended. A broken set-up then looks like a fault in the to-sign listing. A package, signing or signed document that could not be set up should stop the test at that point with its own failure, and the child must never outlive its role.

`KilledSigning` forks a child that makes a `TSigningRecord`, optionally writes the signed document, and leaves through `_exit(0)` so that the record's destructor does not run. That part is right, because it is how a killed run leaves its record behind. The trouble is that nothing checks whether the child did its work. The result of `::open` is not tested, the result of `::write` is explicitly thrown away, and the parent passes `nullptr` to `waitpid`, so every way the child can end looks the same.

Take the case "signed, then killed" when the signed document cannot be created. At present `fd` is -1, the write on it fails, the child still exits with 0, and the test goes on to the monitor. No signed document exists, so the listing is entitled to drop the record and keep the package, and the test then complains that `Lease.stif` is still listed. The message blames `TToSignFolderMonitor` for a fault in the helper. With the check in place the child exits with 1, and the parent stops at the exit code before any monitor exists.

The second weakness is worse. If the `TSigningRecord` constructor throws in the child, the exception leaves `KilledSigning` and unwinds the test body there. GoogleTest catches exceptions by default, so the child would carry on as a second test runner. While unwinding it would also destroy its copy of `dir`, and `TScratchDir` removes its folder, which is the one the parent is still using. A `catch (...)` that ends in `_exit(2)` keeps the child inside its role. The normal `_exit(0)` has to move inside the `try` block, while `record` is still alive; after the block, the destructor would already have removed the record the test depends on.

I considered using the GoogleTest assertions directly in the child, but a fatal assertion only returns from the function, which lets the child escape in the same way, and its failure would be recorded in the wrong process. Exit codes are the simple channel between the two processes. Two distinct values are enough to tell a signed document that was not written from a signing that threw, and the assertion message spells them out.

On the parent's side, `waitpid` must return the child's id, the child must have exited rather than died from a signal, and its code must be 0. Since the return value now matters, an interrupted wait must not count as a failure, so I repeat the call while it fails with `EINTR`; that needs `<cerrno>`. I also assert that the package has an identity before the fork, because a null one would make the record describe no file at all.

These fatal assertions only leave the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` or the test would simply continue. The same holds for `WritePackage`, which probably asserts inside in the same manner. I wrap its calls in this test: the first package, the one that replaces it, and the one for the signing still under way. A broken set-up ends the whole test instead of moving to the next case, which seems right, since the later cases rest on the same helpers.

One more thing is worth pinning down: what the signing left on disk before the listing looks. With `fWriteSigned` the file must hold "signed". With only `fSignedBefore` it must still hold "signed last week". With neither it must not exist. The third row, about an older document that was not replaced, only means what it says if that older text is still there. Today the loop checks the record at this point but not the document.

The existing expectations about entries, backup, record and notes stay exactly as they are, and so does the check that `fork` succeeded. When the set-up works, the child leaves the same record and the same six bytes as before, so the listing faces the same situations. The gain is that a failure after this point is about the listing.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -336,21 +337,35 @@
 }
 
 // A signing killed between writing the signed document (when `mWriteSigned`)
-// and moving the package: run in a child that dies without cleaning up.
+// and moving the package: run in a child that dies without cleaning up. The
+// child never returns into the test runner: what goes wrong in it comes back
+// as its exit code. Call it in ASSERT_NO_FATAL_FAILURE.
 void KilledSigning(const QString &mPackage, const QString &mSigned, bool mWriteSigned) {
     const TFileIdentity identity = FileIdentityOf(mPackage);
+    ASSERT_FALSE(identity.IsNull()) << mPackage.toStdString();
     const pid_t child = fork();
     if (child == 0) {
-        TSigningRecord record(mPackage, identity, mSigned);
-        if (mWriteSigned) {
-            const int fd = ::open(QFile::encodeName(mSigned).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            (void)!::write(fd, "signed", 6);
-            ::close(fd);
+        try {
+            TSigningRecord record(mPackage, identity, mSigned);
+            if (mWriteSigned) {
+                const int fd = ::open(QFile::encodeName(mSigned).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd < 0 || ::write(fd, "signed", 6) != 6 || ::close(fd) != 0)
+                    _exit(1);
+            }
+            _exit(0); // with the record still alive: it stays behind
+        } catch (...) {
+            _exit(2);
         }
-        _exit(0);
     }
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: signed document not written, 2: the signing threw";
 }
 
 } // namespace
@@ -455,13 +470,19 @@
         TScratchDir dir;
         QDir().mkpath(dir.File("ToSign/backup"));
         const QString package = dir.File("ToSign/Lease.stif"), signedFile = dir.File("Lease - Signed.pdf");
-        WritePackage(package);
+        ASSERT_NO_FATAL_FAILURE(WritePackage(package));
         if (c.fSignedBefore)
             Touch(signedFile, "signed last week");
-        KilledSigning(package, signedFile, c.fWriteSigned);
+        ASSERT_NO_FATAL_FAILURE(KilledSigning(package, signedFile, c.fWriteSigned));
         EXPECT_TRUE(QFileInfo::exists(TSigningRecord::FileNameFor(package)));
+        // The signing left its own document, last week's, or none.
+        const bool hasSigned = c.fSignedBefore || c.fWriteSigned;
+        ASSERT_EQ(QFileInfo::exists(signedFile), hasSigned);
+        if (hasSigned) {
+            ASSERT_EQ(ReadBytes(signedFile), QByteArray(c.fWriteSigned ? "signed" : "signed last week"));
+        }
         if (c.fReplaced)
-            WritePackage(package, QStringLiteral("Other.tif"));
+            ASSERT_NO_FATAL_FAILURE(WritePackage(package, QStringLiteral("Other.tif")));
 
         TToSignFolderMonitor monitor;
         monitor.SetFolder(dir.File("ToSign"));
@@ -477,7 +498,7 @@
     // A signing under way holds its record: a listing meanwhile leaves it.
     TScratchDir dir;
     QDir().mkpath(dir.File("backup"));
-    WritePackage(dir.File("Lease.stif"));
+    ASSERT_NO_FATAL_FAILURE(WritePackage(dir.File("Lease.stif")));
     TSigningRecord running(dir.File("Lease.stif"), FileIdentityOf(dir.File("Lease.stif")), dir.File("S.pdf"));
     Touch(dir.File("S.pdf"), "signed");
     EXPECT_TRUE(FinishInterruptedSignings(dir.Path()).isEmpty());
